ImageCodecs.cpp repeats several of its small rules or spells them out in more steps than they need. The refusal text for oversized pages is built twice, rounding halves up appears in four expressions, both resolution-reduction functions test for a missing dpi or target and compare against the target in their own way, and palette classification checks the gray levels of black and white separately from the general gray test. Please simplify these so that each rule is written once. Results, failure messages and public signatures must stay exactly as they are, because the format codecs depend on them.

The file holds the small decisions that the format codecs share, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody who adjusts the wording of a refusal or the way a value is rounded has to find each copy, and nothing in the code points from one to the other. I want one statement of each rule and the same behaviour as now.

The simplest case is format lookup. SniffFormat and FormatForPath ask the codec table different questions, but both end in the same translation: a null Codec becomes ImageFormat::Unknown, and any other entry gives its format. I move that translation into a file-local FormatOf, after which each public function is a single call around its own lookup. The comment on FormatForPath still holds, because a path without a known suffix still gives Unknown.

The page limits come next. PageSizeAllowed formats the two sides twice, once for a page without pixels and once for a page over the budget, and PageMemoryAllowed formats them a third time. The two budget refusals also share the opening "page of W x H pixels". I add SidesText for the "W x H" part and RefusePage for the shared opening, which takes the rest of the sentence as its reason. The refusal for a page without pixels has a different shape, so it uses only SidesText.

These texts are part of the behaviour, since a host can read them through LastReadFailure, so they have to match character for character. With the default limits, a page of 30000 x 30000 gives "page of 30000 x 30000 pixels over the page budget (36000000 pixels, sides up to 65535)" today. Under the new code RefusePage supplies "page of 30000 x 30000 pixels " with its trailing space, and the reason starts at "over", so the result is the same string. A page of 0 x 10 still gives "page without pixels (0 x 10)".

RefusePage goes through FailIfNoCause, exactly as the two functions do now, and returns its false. That keeps the rule that a cause already stated is not replaced. The order of the tests also stays: w * h is still formed only after both sides have passed the maxSide test, and PageMemoryAllowed still computes its byte count only after PageSizeAllowed has accepted the page.

The two reduction functions duplicate logic rather than text. JpegScaleEighths and J2kLevelsToDrop each call WorkingTarget and then each test whether dpi or the target is unusable. Both then ask the same question: does the page still have the target resolution at some fraction of its size? One phrases it as dpi * m >= target * 8 and the other as dpi >= target << (levels + 1). The shift hides the fact that these are the same comparison, with fractions m/8 and 1/2, 1/4 and so on.

I let WorkingTarget take dpi as well and return 0 when either value is not positive, so that zero has one meaning: do not reduce. Each function then needs a single guard and returns its own neutral answer, 8 eighths or 0 levels. The guard cannot be dropped altogether, because with a target of 0 the comparison would succeed at once and JpegScaleEighths would return 1 instead of 8. The comparison itself moves to KeepsTarget, which takes the fraction as num and den and multiplies out instead of dividing.

Take dpi 600 and target 150. JpegScaleEighths compares 600 with 1200 for m = 1 and 1200 with 1200 for m = 2, so it returns 2, both now and afterwards. J2kLevelsToDrop compares 600 with 300, 600 and 1200, and returns 2 when maxLevels allows it. In the new form those three right-hand sides come from 150 times 2, 4 and 8, which are the same numbers. A target of 50 is still raised to kMinTrustedDpi, which is 75, so a 600 dpi JPEG still gets m = 1.

The cap of 30 levels has to survive, because it keeps the arithmetic in range. I fold it into the loop's upper limit with std::min(maxLevels, 30), so the loop has one bound instead of two. The largest denominator is then 2 to the power of 30, and multiplied by a target that fits int32 it stays well inside int64. A negative or zero maxLevels still gives 0, because the loop never starts.

Rounding is the rule with the most copies. RoundDpi, both assignments in KeepStatedDensity and PerMetreFromDpi each write out the cast of std::floor(value + 0.5). RoundHalfUp takes over that expression and nothing else. I leave range checks with the callers because they differ: RoundDpi clamps at a million, while KeepStatedDensity records nothing once a value reaches 2e9. I do not switch to std::lround, since it rounds negative halves differently and replacing the formula would raise a question that this change does not need to answer.

RoundDpi can then clamp with std::min before it rounds. An input of 2000000 or infinity becomes 1e6 and rounds to 1000000, as now, and NaN still fails dpi > 0 and gives 0. In KeepStatedDensity the four negated comparisons become one test applied to x and to y. A NaN fails that test just as it fails the present one, so the density still ends up cleared and unrecorded. For PerMetreFromDpi, 300 still gives 11811.

ClassifyPalette checks black and white on all three components and then checks grayness separately. Black and white are themselves gray, so looking for a coloured entry first lets red alone decide the rest. Two entries are Bilevel when the smaller red is 0 and the larger is 255, which covers both orders. Black with (255, 255, 254) is Color under either order of tests, black with (128, 128, 128) is Gray, and an empty palette finds no coloured entry and has size 0, so it still gives Gray. ReadWholeFile gets a smaller simplification of the same kind: its two refusals and final return true become one condition, evaluated in the same order, so an unreadable file and an empty file are both still refused.

All the helpers are static and local to this file, because no other codec needs them and the header should not grow for an internal tidy-up. I considered merging the two reduction functions into one search, but they look for different things, the smallest sufficient eighth and the largest allowed number of halvings, and a shared loop would need parameters that are harder to read than two short loops.

Tests should pin down the values most likely to slip in such a rewrite. I would check the exact text of the three refusals, and both reduction functions at 600 and 150 dpi and with a zero dpi or target. NaN, infinity and a value just under 2e9 belong in the rounding checks. For palettes, the useful cases are both orders of black and white, a near-white entry, two middle grays and an empty palette. All of these should pass before the change as well as after it.

@@ -17,19 +17,17 @@
 
 namespace imagefile {
 
-// Asks the codec table for the codec whose signature matches the leading bytes. When the table
-// finds no match, the result is Unknown.
-ImageFormat SniffFormat(const uint8_t* d, size_t n) {
-    const Codec* codec = CodecBySignature(d, n);
+// A lookup in the codec table gives null when no entry fits; that reads as Unknown.
+static ImageFormat FormatOf(const Codec* codec) {
     return codec ? codec->format : ImageFormat::Unknown;
 }
+
+// Asks the codec table for the codec whose signature matches the leading bytes.
+ImageFormat SniffFormat(const uint8_t* d, size_t n) { return FormatOf(CodecBySignature(d, n)); }
 
 // The codec table chooses the writer from the path alone, so a path without a known suffix gives
 // Unknown.
-ImageFormat FormatForPath(const std::u16string& path) {
-    const Codec* codec = CodecForWriting(path);
-    return codec ? codec->format : ImageFormat::Unknown;
-}
+ImageFormat FormatForPath(const std::u16string& path) { return FormatOf(CodecForWriting(path)); }
 
 // A function-local static gives one budget for the whole process. It is built with the PageBudget
 // defaults on first use, and every later call returns that same object.
@@ -58,16 +56,24 @@
     return false;
 }
 
+// The sides of a page as the failure causes state them: "W x H".
+static std::string SidesText(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a page over the budget; the reason continues the sentence after the page's size.
+static bool RefusePage(int64_t w, int64_t h, const std::string& reason) {
+    return FailIfNoCause("page of " + SidesText(w, h) + " pixels " + reason);
+}
+
 bool PageSizeAllowed(int64_t w, int64_t h, const DecodeLimits& limits) {
-    if (w <= 0 || h <= 0)
-        return FailIfNoCause("page without pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+    if (w <= 0 || h <= 0) return FailIfNoCause("page without pixels (" + SidesText(w, h) + ")");
     // Because || stops at the first true test, w * h is only formed once both sides are at most
     // maxSide. Example: 30000 x 30000 passes the side test but gives 900 million pixels, which is
     // over the default 36 million.
     if (w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels)
-        return FailIfNoCause("page of " + std::to_string(w) + " x " + std::to_string(h) +
-                             " pixels over the page budget (" + std::to_string(limits.maxPixels) +
-                             " pixels, sides up to " + std::to_string(limits.maxSide) + ")");
+        return RefusePage(w, h, "over the page budget (" + std::to_string(limits.maxPixels) +
+                                    " pixels, sides up to " + std::to_string(limits.maxSide) + ")");
     return true;
 }
 
@@ -77,36 +83,44 @@
     // w * h is at most maxPixels here; the product stays far from overflow.
     const int64_t bytes = (w * h * eighthsPerPixel + 7) / 8;
     if (bytes > limits.maxMemory)
-        return FailIfNoCause("page of " + std::to_string(w) + " x " + std::to_string(h) + " pixels needs " +
-                             std::to_string(bytes >> 20) + " MiB to decode as " + codec +
-                             ", over the page budget of " + std::to_string(limits.maxMemory >> 20) + " MiB");
+        return RefusePage(w, h, "needs " + std::to_string(bytes >> 20) + " MiB to decode as " + codec +
+                                    ", over the page budget of " +
+                                    std::to_string(limits.maxMemory >> 20) + " MiB");
     return true;
 }
 
-// A positive target below kMinTrustedDpi is raised to it. Zero or a negative target means no
-// reduction.
-static int32_t WorkingTarget(int32_t targetDpi) {
-    return targetDpi > 0 ? std::max(targetDpi, kMinTrustedDpi) : 0;
-}
-
-// Multiplying the target by 8 compares dpi * m / 8 with the target without dividing. Example: dpi
-// 600, target 150. For m = 1, 600 < 1200; for m = 2, 1200 >= 1200, so the scale is 2/8 and the
-// page decodes at 150 dpi.
+// The resolution that a reduced page has to keep. A positive target below kMinTrustedDpi is raised
+// to it. The result is 0, meaning no reduction, when the page's dpi or the target is not positive.
+static int64_t WorkingTarget(int32_t dpi, int32_t targetDpi) {
+    if (dpi <= 0 || targetDpi <= 0) return 0;
+    return std::max(targetDpi, kMinTrustedDpi);
+}
+
+// Whether a page of that dpi still reaches the target at num / den of its size. Multiplying the
+// target by den compares dpi * num / den with it without dividing.
+static bool KeepsTarget(int32_t dpi, int64_t num, int64_t den, int64_t target) {
+    return dpi * num >= target * den;
+}
+
+// Example: dpi 600, target 150. For m = 1, 600 < 1200; for m = 2, 1200 >= 1200, so the scale is
+// 2/8 and the page decodes at 150 dpi.
 int JpegScaleEighths(int32_t dpi, int32_t targetDpi) {
-    const int64_t target = WorkingTarget(targetDpi);
-    if (dpi <= 0 || target <= 0) return 8;
+    const int64_t target = WorkingTarget(dpi, targetDpi);
+    if (target == 0) return 8;
     for (int m = 1; m < 8; ++m)
-        if (int64_t(dpi) * m >= target * 8) return m;
+        if (KeepsTarget(dpi, m, 8, target)) return m;
     return 8;
 }
 
-// Example: dpi 600, target 150. The test passes for 600 >= 300 and for 600 >= 600, then fails for
-// 600 >= 1200, so 2 levels are dropped (600 / 4 = 150). The cap of 30 keeps the shift in range.
+// Each level halves the page. Example: dpi 600, target 150. The test passes for 600 >= 300 and for
+// 600 >= 600, then fails for 600 >= 1200, so 2 levels are dropped (600 / 4 = 150). The cap of 30
+// keeps the products in range.
 int J2kLevelsToDrop(int32_t dpi, int32_t targetDpi, int maxLevels) {
-    const int64_t target = WorkingTarget(targetDpi);
-    if (dpi <= 0 || target <= 0) return 0;
+    const int64_t target = WorkingTarget(dpi, targetDpi);
+    if (target == 0) return 0;
+    const int most = std::min(maxLevels, 30);
     int levels = 0;
-    while (levels < maxLevels && levels < 30 && int64_t(dpi) >= target << (levels + 1)) ++levels;
+    while (levels < most && KeepsTarget(dpi, 1, int64_t(2) << levels, target)) ++levels;
     return levels;
 }
 
@@ -117,21 +131,24 @@
     return static_cast<int32_t>((int64_t(dpi) * num * 2 + den) / (int64_t(den) * 2));
 }
 
+// Rounds to the nearest integer, halves up. The caller answers for the range: the result has to
+// fit int32.
+static int32_t RoundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
 static int32_t RoundDpi(double dpi) {
     // NaN fails the test and gives 0. Values above a million are clamped, so the cast can never
     // overflow.
-    if (!(dpi > 0)) return 0;
-    if (dpi > 1e6) return 1000000;
-    return static_cast<int32_t>(std::floor(dpi + 0.5));
+    return dpi > 0 ? RoundHalfUp(std::min(dpi, 1e6)) : 0;
 }
 
 void KeepStatedDensity(CDib& image, double x, double y, int32_t unit) {
     // Cleared first, so that a file with no usable density leaves nothing behind from an earlier
-    // load. The 2e9 bounds keep the rounded values inside int32 and also reject infinity.
+    // load. The 2e9 bound keeps the rounded values inside int32 and also rejects infinity.
     image.ClearStoredDensity();
-    if (!(x > 0) || !(y > 0) || !(x < 2e9) || !(y < 2e9)) return;
-    image.storedXDensity = static_cast<int32_t>(std::floor(x + 0.5));
-    image.storedYDensity = static_cast<int32_t>(std::floor(y + 0.5));
+    const auto usable = [](double density) { return density > 0 && density < 2e9; };
+    if (!usable(x) || !usable(y)) return;
+    image.storedXDensity = RoundHalfUp(x);
+    image.storedYDensity = RoundHalfUp(y);
     image.storedDensityUnit = unit;
 }
 
@@ -141,17 +158,15 @@
 int32_t PerMetreFromDpi(int32_t dpi) {
     if (dpi <= 0) return 0;
     // Example: 300 dpi gives 11811.02, which rounds to 11811 per metre.
-    return static_cast<int32_t>(std::floor(dpi / 0.0254 + 0.5));
+    return RoundHalfUp(dpi / 0.0254);
 }
 
 bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& data) {
-    // Only regular files are read: a FIFO or device path is refused at once.
-    if (!libMorvaneClassifier::ReadRegularFile(libMorvaneClassifier::Utf16ToPathBytes(path),
-                                               libMorvaneClassifier::kMaxImageFileBytes, data))
-        return false;
-    // The platform helper caps the read at its image-file limit. An empty file is refused as well.
-    if (data.empty()) return false;
-    return true;
+    // Only regular files are read: a FIFO or device path is refused at once. The platform helper
+    // caps the read at its image-file limit. An empty file is refused as well.
+    return libMorvaneClassifier::ReadRegularFile(libMorvaneClassifier::Utf16ToPathBytes(path),
+                                                 libMorvaneClassifier::kMaxImageFileBytes, data) &&
+           !data.empty();
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::vector<uint8_t>& data) {
@@ -168,15 +183,14 @@
 }
 
 PaletteKind ClassifyPalette(const std::vector<PaletteEntry>& pal) {
-    auto isBlack = [](const PaletteEntry& e) { return e.r == 0 && e.g == 0 && e.b == 0; };
-    auto isWhite = [](const PaletteEntry& e) { return e.r == 255 && e.g == 255 && e.b == 255; };
-    // Two entries of pure black and pure white, in either order. Any other two-entry palette falls
-    // through to the gray test, and an empty palette gives Gray.
-    if (pal.size() == 2 && ((isBlack(pal[0]) && isWhite(pal[1])) || (isWhite(pal[0]) && isBlack(pal[1]))))
-        return PaletteKind::Bilevel;
     for (const auto& e : pal)
         if (e.r != e.g || e.g != e.b) return PaletteKind::Color;
-    return PaletteKind::Gray;
+    // Every entry is gray from here on, so red alone gives its level. Two entries of pure black and
+    // pure white, in either order, are Bilevel. Any other gray palette, an empty one included, gives
+    // Gray.
+    const bool blackAndWhite = pal.size() == 2 && std::min(pal[0].r, pal[1].r) == 0 &&
+                               std::max(pal[0].r, pal[1].r) == 255;
+    return blackAndWhite ? PaletteKind::Bilevel : PaletteKind::Gray;
 }
 
 bool CreateForPalette(CDib& image, int32_t width, int32_t height, PaletteKind kind) {
